The per-pixel check shared by the scaling tests walks an output's own width and height, so an image that is too small or empty can pass. The marked-column subsampling case is one of these. Its source is one row high, so reducing it by 4 or 16 leaves no rows to compare. Make whole-image comparisons fail on a wrong size, and make the marked-column case compare real pixels. Also check rank and grey reductions pixel by pixel over one to four stages, including three-plane grey images, cover three-plane subsampling, and check resolutions alongside.

The weakness starts in `all`, the fixture's comparison helper. It takes an output and a model, then loops `y` up to `out->height` and `x` up to `out->width`. The image under test therefore decides how much of itself is examined. The helper's comment admits that an image with no pixels passes and says the tests assert sizes separately, but several of them do so only in part.

The subsampling loop asserts `out->width` but not the height. The replication loop compares planes without stating any size. The one-axis enlargement checks `cols->xRes` and the pixels but neither dimension. The one-axis reduction checks the height of `rows` and the width of `cols`, but not the axis that should stay as it was.

The marked-column case shows what this costs. It builds `make(p.w, 1, p.d)`, one row high, and subsamples by 4 or 16. The header gives the output size as w/f x h/f, and 1 / 4 and 1 / 16 are both 0 in integer division. The output is then ten columns wide and has no rows, so the width assertion holds while the loop over rows never runs. The claim that every output pixel must be marked is probably never tested.

I make the expected size part of the comparison itself, so `all` takes `w` and `h` and returns a failure before it reads any pixel when they differ from the output's. The alternative is another pair of `ASSERT_EQ` lines in each test, but that is the convention that has already been followed unevenly. With the size in the parameter list, a new comparison cannot be written without it. The separate width and height assertions that the new parameters cover can then go, because the helper makes the same demand.

Take the enlargement of a 37 x 11 source by 4 along the rows as an example. The right output is 37 x 44. If the library returned 37 x 43 with correct pixels and clear padding, the present check would accept it, since row 42 maps to source row 10 and everything it visits matches. With the new parameters the comparison stops at once with "size is 37x43 not 37x44". The correct output passes under both.

For the marked columns I give the source `p.f` rows instead of one, with the marks still in row 0. The 4-bit case is then 40 x 4 and reduces to 10 x 1, and its single row reads columns 0, 4 and so on up to 28, then 35 and 39. All of these hold 15. The bilevel case becomes 160 x 16 and also gives one row. The lower rows stay clear, so reading a row other than the first of the block would fail as well.

Multi-plane images need their own route, because a record with several planes leaves its geometry fields unused and keeps the pixels in `planes`. The replication test already handles this with two conditional pointers inside its loop. I move that choice into a small `plane` accessor and add `allPlanes`, which checks that the plane counts agree and then runs `all` on each plane with the matching source plane passed to the model. A failure also names its plane.

With that in place, subsampling can use three planes at little cost. I switch width 77 to three planes at depths 4 and 8 and leave the bilevel sources single. The phase does not depend on the plane, so the same model serves each of them. It now takes its output width from `w / f` rather than from `out->width`, which means the phase expectation no longer relies on the image it is judging.

Rank and grey reduction have the other gap. The file says it checks these entries against per-pixel models, yet I add models for them here because a correct size or one small block says little about a cascade. The header defines every stage by a 2 x 2 block: a count against a level for rank, a minimum or maximum for grey. Both share one recursion, so a single helper, `halved`, works back from an output pixel through its four predecessors and applies a fold at each stage.

Recursion is slower than building intermediate images, but it has no sizes or storage of its own to get wrong. Output pixel (0, 0) after two rank stages with levels 3 and 1 depends on the 4 x 4 corner of the source. The first stage counts each 2 x 2 block against 3, and the second asks whether any of the four results is set. If only the top-left block has three set pixels, the model gives 1; with the levels swapped it would give 0. A mixed list of levels therefore also catches stages run in the wrong order.

The header says that equal levels of 1 or of 4 are done in one pass, while other lists go stage by stage, so I cover both kinds. Density matters for the one-pass lists. A 16 x 16 block has 256 pixels, and at density 0.99 a block is fully set with a chance of about 0.08, so the AND result is not doomed to be blank. The OR list gets the mirrored density of 0.01. The remaining lists use middling densities.

Each list runs through the direct entry for one to four stages and through `pxmReduceRankCascade`, with zeros after the last wanted level. The two results must be the same image, and the direct one must match the model. A zero means something different in the direct entries, where the header says it acts as level 4, so I pin that with levels 2, 0, 1 on `pxmReduceRank3` against a model using 2, 4, 1. The 90 x 50 source gives 11 x 6 there, so the rounding down is exercised too.

Grey runs at 4 and 8 bits with one and three planes, and with four lists of modes. A constant minimum drifts toward 0 after several stages and a constant maximum toward white, so the alternating and mixed lists carry most of the information at depth. The 101 x 67 source is odd on both axes, and three stages reduce it to 12 x 8. I also compare the single-step `pxmReduceGrey` against the same model, because it is a separate entry.

The resolution checks stick to what the headers state. Subsampling and the multi-stage reductions divide by the factor, and replication multiplies by it. A one-axis reduction divides only the resolution of the reduced axis, so I check that the other one stays. For one-axis enlargement I check only the enlarged axis, because the header's general sentence does not settle the other. The sources are 300 dpi in 16.16, and 19660800 divides evenly by 16 and 32, so no rounding question arises in these values.

@@ -18,16 +18,52 @@
 
 namespace {
 
-// Fixture shared by the tests below. It adds one whole-image check to the base fixture, so each
-// test only has to state what a single output pixel should be.
+// Fixture shared by the tests below. It adds whole-image checks to the base fixture, so each test
+// only has to state the size of an output and what a single pixel of it should be.
 class Entries : public pxmtest::ImageTest {
   protected:
-    // Every pixel of out against want(x, y); border and padding clear.
+    // With a single plane the image itself holds the pixels; only a multi-plane image is read
+    // through planes.
+    static const pixr* plane(const pixr* img, int p) {
+        return img->planeCount > 1 ? img->planes[p] : img;
+    }
+
+    // Pixel x, y of img after that many halvings; fold(block, args[k]) makes a pixel of stage k
+    // from the four pixels of its 2 x 2 block. Works back from the result, so no intermediate
+    // image is needed.
+    template <typename Fold>
+    static uint32_t halved(const pixr* img, int x, int y, const int* args, int stages, Fold fold) {
+        if (stages == 0) return getPixel(img, x, y);
+        uint32_t block[4];
+        for (int k = 0; k < 4; ++k)
+            block[k] = halved(img, 2 * x + k % 2, 2 * y + k / 2, args, stages - 1, fold);
+        return fold(block, args[stages - 1]);
+    }
+
+    // all() on every plane of out, want(s, x, y) reading the matching plane s of src.
     template <typename Want>
-    ::testing::AssertionResult all(const pixr* out, Want want) {
+    ::testing::AssertionResult allPlanes(const pixr* out, const pixr* src, int w, int h,
+                                         Want want) {
+        if (out->planeCount != src->planeCount)
+            return ::testing::AssertionFailure() << "plane count is " << out->planeCount;
+        for (int p = 0; p < src->planeCount; ++p) {
+            const pixr* s = plane(src, p);
+            ::testing::AssertionResult result =
+                all(plane(out, p), w, h, [&](int x, int y) { return want(s, x, y); });
+            if (!result) return result << " in plane " << p;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // out is w x h and every pixel is want(x, y); border and padding clear.
+    template <typename Want>
+    ::testing::AssertionResult all(const pixr* out, int w, int h, Want want) {
+        // The loop covers out's own size, so a short or empty image would pass it unnoticed.
+        if (out->width != w || out->height != h)
+            return ::testing::AssertionFailure() << "size is " << out->width << "x" << out->height
+                                                 << " not " << w << "x" << h;
         // Stops at the first mismatch in row order. On a mismatch want runs a second time for the
-        // message, so a model must return the same value on every call. An image with no pixels
-        // passes this loop, which is one reason the tests assert sizes separately.
+        // message, so a model must return the same value on every call.
         for (int y = 0; y < out->height; ++y)
             for (int x = 0; x < out->width; ++x)
                 if (getPixel(out, x, y) != want(x, y))
@@ -61,15 +97,16 @@
                 // The widths mix the two regions: 160 by 2 gives 80 outputs with no tail, 160 by
                 // 32 gives 5 that are all tail, and 301 by 32 gives 9, eight of them body and one
                 // tail.
-                pixr* src = random(w, 70, d);
+                // Width 77 has three planes at 4 and 8 bits.
+                pixr* src = random(w, 70, d, 0.5, d > 1 && w == 77 ? 3 : 1);
                 pixr* out = nullptr;
                 ASSERT_EQ(pxmSubsample(ctx, src, f, &out), PXM_OK);
-                ASSERT_EQ(out->width, w / f);
-                EXPECT_EQ(out->xRes, src->xRes / (uint32_t)f);
-                EXPECT_TRUE(all(out,
-                                [&](int x, int y) {
-                                    return getPixel(src, f * x + phase(d, f, x, out->width), f * y);
-                                }))
+                EXPECT_EQ(plane(out, 0)->xRes, plane(src, 0)->xRes / (uint32_t)f);
+                EXPECT_EQ(plane(out, 0)->yRes, plane(src, 0)->yRes / (uint32_t)f);
+                EXPECT_TRUE(allPlanes(out, src, w / f, 70 / f,
+                                      [&](const pixr* s, int x, int y) {
+                                          return getPixel(s, f * x + phase(d, f, x, w / f), f * y);
+                                      }))
                     << d << "-bit by " << f << " width " << w;
                 destroy({src, out});
             }
@@ -84,12 +121,13 @@
     } picked[] = {{4, 40, 4, {0, 4, 8, 12, 16, 20, 24, 28, 35, 39}},
                   {1, 160, 16, {8, 25, 42, 59, 76, 93, 110, 127, 128, 145}}};
     for (const Picked& p : picked) {
-        pixr* src = make(p.w, 1, p.d);
+        // One output row takes f source rows; fewer would leave no pixel to compare. Only the
+        // first row is marked, the one subsampling reads.
+        pixr* src = make(p.w, p.f, p.d);
         for (int c : p.cols) setPixel(src, c, 0, p.d == 1 ? 1 : 15);
         pixr* out = nullptr;
         ASSERT_EQ(pxmSubsample(ctx, src, p.f, &out), PXM_OK);
-        ASSERT_EQ(out->width, 10);
-        EXPECT_TRUE(all(out, [&](int, int) { return p.d == 1 ? 1u : 15u; })) << p.d;
+        EXPECT_TRUE(all(out, 10, 1, [&](int, int) { return p.d == 1 ? 1u : 15u; })) << p.d;
         destroy({src, out});
     }
     // Two thirds: (2c + h + v) / 4 at 4 bits, c/2 + h/4 + v/4 at 8 bits.
@@ -101,9 +139,7 @@
             ASSERT_EQ(pxmSubsample(ctx, src, 1, &out), PXM_OK);
             // Multiplying before dividing matters: width 20 gives 40 / 3 = 13, where 2 * (20 / 3)
             // would give 12.
-            ASSERT_EQ(out->width, 2 * w / 3);
-            ASSERT_EQ(out->height, 2 * (w - 2) / 3);
-            EXPECT_TRUE(all(out,
+            EXPECT_TRUE(all(out, 2 * w / 3, 2 * (w - 2) / 3,
                             [&](int x, int y) {
                                 // Each 3x3 source block yields 2x2 outputs, one per corner. Even
                                 // outputs take the block's first row or column and odd ones its
@@ -148,14 +184,11 @@
             pixr* src = random(f == 32 ? 5 : 13, 3, d, 0.5, d == 8 && f == 4 ? 3 : 1);
             pixr* out = nullptr;
             ASSERT_EQ(pxmExpand(ctx, src, f, &out), PXM_OK);
-            for (int p = 0; p < src->planeCount; ++p) {
-                // With a single plane the image itself holds the pixels; only a multi-plane image
-                // is read through planes.
-                const pixr* s = src->planeCount > 1 ? src->planes[p] : src;
-                const pixr* o = out->planeCount > 1 ? out->planes[p] : out;
-                EXPECT_TRUE(all(o, [&](int x, int y) { return getPixel(s, x / f, y / f); }))
-                    << d << "-bit by " << f;
-            }
+            EXPECT_EQ(plane(out, 0)->yRes, plane(src, 0)->yRes * (uint32_t)f);
+            EXPECT_TRUE(allPlanes(
+                out, src, f * plane(src, 0)->width, f * 3,
+                [&](const pixr* s, int x, int y) { return getPixel(s, x / f, y / f); }))
+                << d << "-bit by " << f;
             destroy({src, out});
         }
     pixr* dot = make(1, 1, 1);
@@ -166,7 +199,7 @@
     // Enlargement multiplies the resolution by the factor, the inverse of the division checked for
     // subsampling.
     EXPECT_EQ(out->xRes, 32 * dot->xRes);
-    EXPECT_TRUE(all(out, [](int, int) { return 1u; }));
+    EXPECT_TRUE(all(out, 32, 32, [](int, int) { return 1u; }));
     pxmDestroyImage(ctx, &out);
     EXPECT_EQ(pxmExpand(ctx, dot, 3, &out), PXM_ERR_BAD_ARG);
     // Enlarging rows alone refuses 32, although pxmExpand has just accepted it for both axes.
@@ -198,16 +231,19 @@
             ASSERT_EQ(pxmReduceRows(ctx, src, f, mode, &rows), PXM_OK);
             ASSERT_EQ(pxmReduceColumns(ctx, src, f, mode, &cols), PXM_OK);
             // Leftover rows and columns are dropped: by 32, 70 rows give 2 and 100 columns give 3.
-            EXPECT_EQ(rows->height, 70 / f);
-            EXPECT_EQ(cols->width, 100 / f);
+            const int h = 70 / f, w = 100 / f;
+            // Only the reduced axis changes its resolution.
+            EXPECT_EQ(rows->xRes, src->xRes);
             EXPECT_EQ(rows->yRes, src->yRes / (uint32_t)f);
-            EXPECT_TRUE(all(rows,
+            EXPECT_EQ(cols->xRes, src->xRes / (uint32_t)f);
+            EXPECT_EQ(cols->yRes, src->yRes);
+            EXPECT_TRUE(all(rows, 100, h,
                             [&](int x, int y) {
                                 return combine([&](int k) { return getPixel(src, x, f * y + k); });
                             }))
                 << "rows by " << f << " mode " << mode;
             // The first pixel is pixel f x, at 16 and 32 too.
-            EXPECT_TRUE(all(cols,
+            EXPECT_TRUE(all(cols, w, 70,
                             [&](int x, int y) {
                                 return combine([&](int k) { return getPixel(src, f * x + k, y); });
                             }))
@@ -223,7 +259,7 @@
         ASSERT_EQ(pxmReduceRows(ctx, stripes, 2, mode, &out), PXM_OK);
         // Each pair holds a set row above a clear one, so ANY and FIRST give 1 and only ALL gives
         // 0.
-        EXPECT_TRUE(all(out, [&](int, int) { return mode == PXM_REDUCE_ALL ? 0u : 1u; }));
+        EXPECT_TRUE(all(out, 40, 5, [&](int, int) { return mode == PXM_REDUCE_ALL ? 0u : 1u; }));
         pxmDestroyImage(ctx, &out);
     }
     pixr* out = nullptr;
@@ -239,8 +275,9 @@
         ASSERT_EQ(pxmExpandRows(ctx, src, f, &rows), PXM_OK);
         ASSERT_EQ(pxmExpandColumns(ctx, src, f, &cols), PXM_OK);
         EXPECT_EQ(cols->xRes, src->xRes * (uint32_t)f);
-        EXPECT_TRUE(all(rows, [&](int x, int y) { return getPixel(src, x, y / f); }));
-        EXPECT_TRUE(all(cols, [&](int x, int y) { return getPixel(src, x / f, y); }));
+        EXPECT_EQ(rows->yRes, src->yRes * (uint32_t)f);
+        EXPECT_TRUE(all(rows, 37, 11 * f, [&](int x, int y) { return getPixel(src, x, y / f); }));
+        EXPECT_TRUE(all(cols, 37 * f, 11, [&](int x, int y) { return getPixel(src, x / f, y); }));
         destroy({src, rows, cols});
     }
     destroy({stripes});
@@ -308,6 +345,79 @@
     destroy({block, lo, hi, grey, cascade, wrongDepth});
 }
 
+TEST_F(Entries, RankReductionStageByStage) {
+    const auto rank = [](const uint32_t* b, int level) {
+        return b[0] + b[1] + b[2] + b[3] >= (uint32_t)level ? 1u : 0u;
+    };
+    // Levels all 1 or all 4 combine up to 256 pixels into one, so their sources are nearly clear
+    // and nearly set: 0.99^256 is about 0.08.
+    struct Levels {
+        double density;
+        int level[4];
+    } lists[] = {{0.01, {1, 1, 1, 1}}, {0.99, {4, 4, 4, 4}}, {0.5, {2, 2, 2, 2}},
+                 {0.6, {3, 3, 3, 3}},  {0.4, {1, 4, 2, 3}},  {0.5, {3, 1, 4, 2}}};
+    for (const Levels& c : lists) {
+        pixr* src = random(203, 135, 1, c.density);
+        const int* l = c.level;
+        for (int n = 1; n <= 4; ++n) {
+            pixr *direct = nullptr, *cascade = nullptr;
+            ASSERT_EQ(n == 1   ? pxmReduceRank1(ctx, src, l[0], &direct)
+                      : n == 2 ? pxmReduceRank2(ctx, src, l[0], l[1], &direct)
+                      : n == 3 ? pxmReduceRank3(ctx, src, l[0], l[1], l[2], &direct)
+                               : pxmReduceRank4(ctx, src, l[0], l[1], l[2], l[3], &direct),
+                      PXM_OK);
+            // The first 0 ends the cascade after n stages.
+            ASSERT_EQ(pxmReduceRankCascade(ctx, src, l[0], n > 1 ? l[1] : 0, n > 2 ? l[2] : 0,
+                                           n > 3 ? l[3] : 0, &cascade),
+                      PXM_OK);
+            EXPECT_EQ(direct->xRes, src->xRes >> n);
+            EXPECT_TRUE(all(direct, 203 >> n, 135 >> n,
+                            [&](int x, int y) { return halved(src, x, y, l, n, rank); }))
+                << n << " stages from level " << l[0];
+            EXPECT_TRUE(pxmtest::sameImage(cascade, direct)) << n << " stages from level " << l[0];
+            destroy({direct, cascade});
+        }
+        destroy({src});
+    }
+    // In the direct entries a later 0 does not end the reduction but acts as 4.
+    pixr* src = random(90, 50, 1, 0.8);
+    pixr* out = nullptr;
+    const int acting[] = {2, 4, 1};
+    ASSERT_EQ(pxmReduceRank3(ctx, src, 2, 0, 1, &out), PXM_OK);
+    EXPECT_TRUE(
+        all(out, 11, 6, [&](int x, int y) { return halved(src, x, y, acting, 3, rank); }));
+    destroy({src, out});
+}
+
+TEST_F(Entries, GreyReductionStageByStage) {
+    const auto extreme = [](const uint32_t* b, int mode) {
+        return mode == PXM_GREY_MIN ? *std::min_element(b, b + 4) : *std::max_element(b, b + 4);
+    };
+    // 0 is the minimum, 1 the maximum; the mixed lists show the order of the stages.
+    const int modes[][4] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}, {1, 0, 0, 1}};
+    for (int d : {4, 8})
+        for (int planes : {1, 3})
+            for (const auto& m : modes) {
+                pixr* src = random(101, 67, d, 0.5, planes);
+                // Round 0 is the single-step entry, rounds 1 to 4 the cascade.
+                for (int round = 0; round <= 4; ++round) {
+                    const int n = round ? round : 1;
+                    pixr* out = nullptr;
+                    ASSERT_EQ(round ? pxmReduceGreyCascade(ctx, src, n, m[0], m[1], m[2], m[3], &out)
+                                    : pxmReduceGrey(ctx, src, m[0], &out),
+                              PXM_OK);
+                    EXPECT_EQ(plane(out, 0)->xRes, plane(src, 0)->xRes >> n);
+                    EXPECT_TRUE(allPlanes(out, src, 101 >> n, 67 >> n,
+                                          [&](const pixr* s, int x, int y) {
+                                              return halved(s, x, y, m, n, extreme);
+                                          }))
+                        << d << "-bit, " << planes << " planes, round " << round;
+                    destroy({out});
+                }
+                destroy({src});
+            }
+}
+
 TEST_F(Entries, ExpandToMatchFindsEachAxisFactor) {
     // fx and fy are the expected factors, found per axis and rounded down: 66 / 16 gives 4 and 90
     // / 11 gives 8, leaving a strip of the reference uncovered.
@@ -328,7 +438,7 @@
         // wordEnd 96, so columns 88 and 89 are cleared. For 66 from 16 by 4 both are 64, so
         // columns 64 and 65 keep the reference.
         const int wordEnd = (ew + 31) / 32 * 32;
-        EXPECT_TRUE(all(out,
+        EXPECT_TRUE(all(out, c.rw, c.rh,
                         [&](int x, int y) {
                             const uint32_t r = getPixel(ref, x, y);
                             if (y >= eh || x >= wordEnd) return r;
